When a program cannot be launched, the error carries only the general description for number 53 or 70. The user cannot tell which program setting is wrong, or whether the name is missing from PATH, the path leads nowhere, or the file may not be executed. The header already promises a description such as "paint: no such program on PATH", and a `Launch` that holds the program's name for messages, but that name stays empty.

Make launch failures name the program and give the reason, and fill in the name. An empty program name needs a readable message too. Error numbers must stay as they are.

Every failure in `resolveLaunch` is thrown as `AppError` with a number and nothing else. That constructor takes its description from `errorDescription(number)`, so the text depends on 53 or 70 alone. The function knows which program was asked for and which check failed, but it drops both facts at the throw. The header documents something better: the description names the program and says why. It also gives `Launch` a `name` member for messages, yet the function fills `folder` and `arguments` at the start and leaves `name` empty.

This matters because the program comes from the user's own setting. An error box that shows a number and a general sentence does not say which setting to correct. The two numbers also cover different situations. Error 70 is thrown for a folder, for a device or other special file, and for a regular file without execute permission, and each of these needs a different remedy.

I set `launch.name` once, right after the `Launch` is created, from `displayName(call.program)`. `displayName` is the function that `nativenames.h` provides for messages: a byte that is not valid UTF-8 shows as U+FFFD instead of as a lone surrogate. The bytes used for execution still come from `nativeName`, so the displayed form never reaches the file system. When `xdg-open` takes over for a stock editor, the name stays the one the user configured, because that is the setting a message should point to.

For the text, I want one small helper that joins the name, a colon and the reason, so that the format is written in one place. Changing `errorDescription` would not work, because it receives only a number. Rewriting the description in whatever code calls `resolveLaunch` would not work well either: the starters pass in just the call, and by the time they catch the error the distinction between the failed checks is gone. The two-argument `AppError` constructor already exists for a specific description, so no other file has to change.

The PATH failure is thrown in two places: when a stock editor is missing and `xdg-open` is missing as well, and when a bare name has no answer at all. Both should give the documented wording. In the first case I could mention the missing opener, but the header's own example is `paint`, a stock name, with exactly this text, so I keep to it. The header also says that `write` is never taken from PATH because that name belongs to a terminal tool. For `write` the wording therefore means that no usable program answers the name, which is a little loose but matches the documented contract.

An empty program name contains no slash, so it takes the PATH branch. Joining it to a reason would give a message that starts with a bare colon. When the search finds nothing for it, I use "no program name given" instead, still with number 53. I do not reject the empty name before the search, because that would change what a caller with its own search function gets back.

For a program given by path, a failing `stat` does not always mean that the file is absent. `ENOENT` and `ENOTDIR` can fairly be called "no such file". `EACCES` means that some folder in the path may not be searched, and claiming that the file does not exist would mislead the user. Other values, such as a loop of symbolic links, fall back to the system's own text from `std::strerror`. The number remains 53 in all of these cases, since it may be relied on elsewhere. `errno` has to be read directly after the failed `stat`, so I pass it straight into the function that chooses the reason.

The combined check for error 70 becomes three checks in the same order of evaluation: folder, other non-regular file, then `access`. Any file that fails today still fails with 70, and any file that passes today still passes. For the last check I say "no permission to execute it" and do not mention a missing mode bit, because `access` can also refuse for other reasons, such as a file system mounted without execution.

Take the program `paint` with the argument `a.bmp`, where the search finds neither `paint` nor `xdg-open`. Today this throws 53 with the general description; afterwards it throws 53 with "paint: no such program on PATH". Take the program `/tmp`, which is an existing folder. Today this throws 70 with the general description; afterwards it throws 70 with "/tmp: a folder, not a program".

Tests should pin the number and the description together for a missing bare name, a missing stock editor without an opener, an empty name, a missing path, a folder, and a file without execute permission. They should also check that `name` is filled on success, including when the opener is used, and that an undecodable byte in it appears as U+FFFD. A test for `EACCES` must not run as root, because root can search the folder anyway. Code that compares the old general text for these failures would notice the change, so that still has to be checked, although comparing `number()` is unaffected.

@@ -3,7 +3,9 @@
 #include "apperror.h"
 #include "nativenames.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
     for (const QString& n : names)
         out << nativeName(n);
     return out;
+}
+
+// A failed launch in words that name the program: "paint: no such program on PATH".
+AppError launchError(int number, const QString& name, const QString& reason)
+{
+    return AppError(number, name + QStringLiteral(": ") + reason);
+}
+
+// No program answers a bare name. An empty name leaves nothing to put before the reason.
+AppError notOnPathError(const QString& name)
+{
+    if (name.isEmpty())
+        return AppError(err::FileNotFound, QStringLiteral("no program name given"));
+    return launchError(err::FileNotFound, name, QStringLiteral("no such program on PATH"));
+}
+
+// Why stat() did not reach a program named by its path. A folder closed to this user is
+// told apart from a missing file: the file may well be there.
+QString unreachableReason(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("no such file");
+    case EACCES:
+        return QStringLiteral("a folder in its path may not be searched");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errnoValue));
+    }
 }
 }  // namespace
 
@@ -52,6 +83,8 @@
 Launch resolveLaunch(const ProgramCall& call, const ProgramSearch& search)
 {
     Launch launch;
+    // Always the program the user set, also when the desktop's opener stands in for it.
+    launch.name = displayName(call.program);
     launch.folder = nativeName(call.workingDirectory);
     launch.arguments = nativeNames(call.arguments);
     QByteArray program = nativeName(call.program);
@@ -64,13 +97,13 @@
             // the desktop's opener hands the file (always the last argument) to its editor.
             const QByteArray opener = search("xdg-open");
             if (opener.isEmpty())
-                throw AppError(err::FileNotFound);
+                throw notOnPathError(launch.name);
             launch.executable = opener;
             launch.arguments = {launch.arguments.back()};
             return launch;
         }
         if (found.isEmpty())
-            throw AppError(err::FileNotFound);
+            throw notOnPathError(launch.name);
         launch.executable = found;
         return launch;
     }
@@ -80,9 +113,13 @@
         program = launch.folder + '/' + program;
     struct stat st {};
     if (::stat(program.constData(), &st) != 0)
-        throw AppError(err::FileNotFound);
-    if (!S_ISREG(st.st_mode) || ::access(program.constData(), X_OK) != 0)
-        throw AppError(err::PermissionDenied);
+        throw launchError(err::FileNotFound, launch.name, unreachableReason(errno));
+    if (S_ISDIR(st.st_mode))
+        throw launchError(err::PermissionDenied, launch.name, QStringLiteral("a folder, not a program"));
+    if (!S_ISREG(st.st_mode))
+        throw launchError(err::PermissionDenied, launch.name, QStringLiteral("not a regular file"));
+    if (::access(program.constData(), X_OK) != 0)
+        throw launchError(err::PermissionDenied, launch.name, QStringLiteral("no permission to execute it"));
     launch.executable = program;
     return launch;
 }
